The CG table round-trip test checks the table's entries but not the channels that refer to them. A channel that came back from the radio pointing at the wrong entry would squelch on the wrong tone or code, and the test would still pass. Also untested is the user who changes an entry, asks to program the radio and then backs out at the confirmation. Please cover both. The coded-squelch channels of the default radio must keep their entries across the round trip, and a cancelled request must leave the radio's table as it was and the change in the workspace.

The round-trip test reads the default radio, changes entries on the screen, programs the radio and reads it back. Before that last read it puts the workspace back to its defaults and takes a snapshot, so that what it then checks can only have come from the radio. The checks after the read look at table entries, for example that entry 2 is `D754D754` and entry 4 is `D251D251`. They say what the table holds, but nothing about which channel uses which entry.

That matters because a CG entry only has an effect through a channel's `cg_index`. In the default radio, channels 2, 3 and 4 use entries 1, 2 and 3. Suppose channel 3 came back with index 4 instead of 2. The entry checks would still pass, since entry 2 is `D754D754` and entry 4 is `D251D251` as expected, yet the channel would now open on code 251 instead of 754. With the pointers checked, slot 3 must give 2, so an index of 4 fails with the slot number in the message.

I check the pointers twice: once after the first read with `ASSERT_EQ`, and once after the read-back with `EXPECT_EQ`. The first establishes that the radio starts out as the scenario assumes, and the second is the actual claim. Both use `field_number` on the channel field, so the comparison is on the value and a field that is not numeric shows up as -1. I leave the other channels out, because they have no coded squelch and their index means nothing to the user.

The second gap is the cancelled request. The header promises that `program_radio` returns 0 when the user cancels, the same value it returns on success, so the return code alone cannot tell the two apart. The contents of the radio can. The useful case is therefore one where the workspace and the radio differ at the moment of cancelling. Entry 2 starts as `D023D023` in both, and stepping its code down on the screen makes it `D754D754` in the workspace. After the cancel the workspace must still say `D754D754`, and a fresh read must give `D023D023` again.

For the key that cancels I choose Enter. The confirmation text says that F8 programs and any other key cancels, and Enter is the key a user is most likely to press out of habit. I also record the box and compare it with `PROGRAM_CONFIRMATION` through `normalised`. Without that, a different box answered by the same Enter could make the case pass for the wrong reason. Requiring exactly one recorded box makes the comparison safe to index, and `run` already fails when scripted keys are left over.

After the cancel I compare the whole `cg_table` field with the copy taken at the first read, rather than entry 2 alone. Both strings come from the same decoding of the same radio memory, so they should be identical byte for byte, including entry 3, which the fixture holds as `12311230`. This avoids the allowance for generated tones that a programmed radio needs, because here nothing is supposed to have been programmed.

Both tests need the same preparation before reading back: defaults, snapshot, read. If the cancelled case skipped it, the read would start from a workspace that still holds the unsaved `D754D754`, and the flow would probably treat it as changed. I put the three steps in one fixture helper that returns the bus code, so each caller keeps its own `ASSERT_EQ` and stops at once on a failed read. An assertion inside a void helper would only leave the helper.

I considered comparing the simulator's controller memory directly after the cancel. It would be stricter, but the purpose here is what a user gets back by reading the radio, and the read-back states that in terms of the table. I also considered clearing an entry to none, but that raises the question of what happens to a channel that uses it, which is a separate matter. The opening comment describes only the programmed round trip, so it has to mention the cancelled one too. `<vector>` becomes a direct include because the new case declares a vector itself.

@@ -1,9 +1,11 @@
 // The CG table through the simulated radio: read it, change entries on the
 // screen, program the radio, read it back; the decoded workspace holds the
-// changes.
+// changes, and the channels still use the entries they used. A program request
+// cancelled at its confirmation leaves the radio's table as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/screens.h"
 #include "radiolink/flow_support.h"
@@ -17,6 +19,16 @@
 class CgTableRoundTrip : public FlowTest {
 protected:
     std::string entry(int e) { return std::string(field_text(ws(), wsf::cg_entry(e))); }
+    std::string table() { return std::string(field_text(ws(), wsf::cg_table)); }
+    // The CG table entry the channel in this slot uses.
+    int cg_pointer(int slot) { return field_number(ws(), channel_field(slot, chf::cg_index)); }
+    // Reads the radio into a default workspace, so that whatever the
+    // workspace then holds came from the radio.
+    int read_back() {
+        init_workspace_defaults(ws());
+        save_workspace_snapshot(workspace_snapshot, ws());
+        return run([] { return read_radio("GET-SAVE"); });
+    }
     static void type(std::string_view digits) {
         for (char c : digits) script_keys({c});
     }
@@ -28,6 +40,8 @@
     ASSERT_EQ(entry(2), "D023D023");
     ASSERT_EQ(entry(3), "12311230");
     ASSERT_EQ(entry(4), "NONENONE");
+    // Channels 2, 3 and 4 use entries 1, 2 and 3.
+    for (int slot = 2; slot <= 4; ++slot) ASSERT_EQ(cg_pointer(slot), slot - 1) << slot;
 
     script_keys({key::ENTER, key::ENTER, key::ENTER});  // entry 1's two tones, untouched
     script_keys({key::ENTER, key::DOWN, key::ENTER});   // entry 2: 023 down to 754
@@ -46,9 +60,8 @@
     answer_box(key::ENTER);  // the power-cycle box
     ASSERT_EQ(run([] { return program_radio("GET-SAVE"); }), BUS_OK);
 
-    init_workspace_defaults(ws());
-    save_workspace_snapshot(workspace_snapshot, ws());
-    ASSERT_EQ(run([] { return read_radio("GET-SAVE"); }), BUS_OK);
+    ASSERT_EQ(read_back(), BUS_OK);
+    for (int slot = 2; slot <= 4; ++slot) EXPECT_EQ(cg_pointer(slot), slot - 1) << slot;
     EXPECT_EQ(entry(1), "10001000");
     EXPECT_EQ(entry(2), "D754D754");
     EXPECT_EQ(entry(4), "D251D251");
@@ -67,5 +80,28 @@
     EXPECT_EQ(run([] { return run_cg_table_screen("CHANGE"); }), RESULT_OK);
 }
 
+TEST_F(CgTableRoundTrip, ACancelledProgramRequestLeavesTheRadiosTable) {
+    put_in_radio("default.img");
+    ASSERT_EQ(run([] { return read_radio("GET-SAVE"); }), BUS_OK);
+    const std::string in_radio = table();
+    ASSERT_EQ(entry(2), "D023D023");
+
+    script_keys({key::ENTER, key::ENTER, key::ENTER});  // entry 1, untouched
+    script_keys({key::ENTER, key::DOWN, key::ENTER});   // entry 2: 023 down to 754
+    script_keys({key::F10});
+    ASSERT_EQ(run([] { return run_cg_table_screen("CHANGE"); }), RESULT_OK);
+    ASSERT_EQ(entry(2), "D754D754");
+
+    std::vector<std::string> boxes;
+    answer_box(key::ENTER, &boxes);  // any key but F8 cancels
+    ASSERT_EQ(run([] { return program_radio("GET-SAVE"); }), BUS_OK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], normalised(PROGRAM_CONFIRMATION));
+    EXPECT_EQ(entry(2), "D754D754");  // the change stays in the workspace
+
+    ASSERT_EQ(read_back(), BUS_OK);
+    EXPECT_EQ(table(), in_radio);
+}
+
 }  // namespace
 }  // namespace qn::test
